The stalled-session tests for sending mail leave part of what a user sees unchecked. Nothing tests how a cancelled send is presented when it escapes a command, so it could turn into an error box unnoticed. Nothing tests a caller's own progress text, including an accented one. The check that other commands are held off also passes if the click never happened. Please cover these cases, tell a user's Cancel apart from an expired deadline, and check that a large message gets a longer session deadline than the basic one. Existing checks must stay as strict.

The failing paths here end in an SmtpError, and the tests mostly judge that error by its text. The cancelled session compares what() with a fixed sentence, and so does the session that runs past its 2000 ms deadline. What the rest of the program acts on is not the sentence, though. SmtpError also carries cancelledByUser(), which is what marks a failure as the user's own choice. If that mark were lost while the sentence stayed intact, the present checks would still pass.

The mark matters because of what happens when a failure escapes a command. OrdinaryError documents that a Cancel is told in an information box and not reported as an error. The only test that goes through guarded() uses a response time-out of 1 second and expects MessageKind::Error. So the error half of that rule is pinned for SMTP and the Cancel half is not. A user who presses Cancel and then gets an error box would be told that something broke when nothing did.

There is a weakness in the check on held-off input as well. The cancelled session ends with EXPECT_EQ(probe.otherCommands, 0), and zero is also the value when nobody clicked. CallProbe records in clickedOther whether it has pressed the button, which it does on the first driver tick after 150 ms. Requiring that flag makes the zero meaningful. In the Cancel case the click is due well before the end, since the probe waits 500 ms after seeing the box before it cancels. With a 2000 ms deadline there is ample time too, so I can make the same pair of checks there.

For the box after Cancel, I want the same arrangement that the time-out test builds by hand: a TestMessages, a crash reporter that collects messages, guarded() around smtp::send, and the reporter reset afterwards. Copying it into a second test would leave two places that must remember to reset the reporter. I prefer one helper, boxesOfCommand, which returns the recorded boxes and itself expects that no crash was reported. It takes a CallProbe because the Cancel case needs something to press the button while send blocks. The time-out test then passes a probe that never cancels.

The lifetimes in that helper need care. The crash reporter captures a local vector by reference, so the helper has to call setCrashReporter({}) before it returns. TestMessages restores the default message service in its destructor, and the boxes are returned as a copy of shown, so the caller keeps nothing that points at the destroyed service. The probe is stopped right after guarded() returns, which is safe because guarded() is noexcept and swallows the failure.

Take the Cancel case with a concrete input: an ordinary request, a stalled peer, and Cancel pressed 500 ms after the box is seen. Today the tests see only the thrown text, "Sending the message through 127.0.0.1 was cancelled.", and nothing looks at the box a command would produce. With the new test, boxesOfCommand must return exactly one request whose kind is MessageKind::Information and whose text is that same sentence. An Error box with the right sentence would fail. The time-out case keeps its expectations: one box, MessageKind::Error, and a text that starts with "Sending the message through 127.0.0.1 failed: ".

The progress text is a separate gap. Request has an operation field for what the box says, encoded in Windows-1252, and the probe reads the label back as UTF-8. An operation given as "Mailing the caf\xe9 post..." must therefore read back as "Mailing the caf\xc3\xa9 post...". A plain ASCII operation would show that the field is used, but it could not tell a correct conversion from a wrong one, so I use an accented letter. Cancel after 100 ms keeps this test short. I do not compare what() there, because whether a custom operation also appears in the failure text is not documented.

For the deadline, deadlineFor(0) is already required to equal kSessionDeadlineMs. That would hold just as well if the size were ignored, and a large upload on a slow line would then be cut off at 3 minutes. The documented promise is that a large message gets sending time on top, so I add a strict comparison for 64 MiB. At kSlowUploadBytesPerSecond that size takes 1024 seconds, far beyond any rounding. I do not demand the exact sum, since the header does not say how the extra time is rounded or where a message starts to count as large.

I considered checking replyCode() as well, because it is the other value SmtpError carries. The peer stalls after DATA, so the server has probably already given replies before the silence, and which code is left at the end depends on how the client collects it. That would pin a detail rather than a behaviour users meet, so I leave it out.

The expectations rest on documented behaviour of SmtpError, OrdinaryError and Request, not on a reading of the implementation of send. The place to look first if one fails is probably where send decides that a failure was a Cancel. The new tests use the same stalling peer as the others, each with its own ScriptPeer. Each new test also requires that Cancel was really pressed, so a session that ended for another reason cannot pass for a cancelled one.

@@ -9,6 +9,9 @@
 #include "support/TestMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
     return smtp::SmtpError("none");
 }
 
+// Sends inside a command, as an action slot does, and returns the boxes the
+// user got. No failure of a send may reach the crash reporter.
+std::vector<MessageRequest> boxesOfCommand(const smtp::Request &r, CallProbe &probe)
+{
+    TestMessages messages;
+    std::vector<std::string> crashes;
+    setCrashReporter([&](const std::string &message, const std::string &) { crashes.push_back(message); });
+    probe.start();
+    guarded([&] { smtp::send(r); });
+    probe.stop();
+    setCrashReporter({});
+    EXPECT_TRUE(crashes.empty());
+    return messages.shown;
+}
+
 TEST(SmtpCall, CancelEndsASessionStalledAfterData)
 {
     ScriptPeer peer(kPeer);
@@ -54,7 +72,24 @@
     // (60 s) or the deadline (3 minutes).
     EXPECT_LT(probe.endedAt - probe.cancelledAt, 5000);
     EXPECT_GT(probe.paintsDuringCall(), 5) << "the window did not paint while the session ran";
+    EXPECT_TRUE(probe.clickedOther) << "the other command was never tried";
     EXPECT_EQ(probe.otherCommands, 0);
+    EXPECT_TRUE(e.cancelledByUser());
+}
+
+// The caller's own text (Windows-1252) replaces the default one in the box.
+TEST(SmtpCall, TheBoxShowsTheOperationOfTheRequest)
+{
+    ScriptPeer peer(kPeer);
+    ASSERT_NE(peer.port(), 0);
+    smtp::Request r = messageTo(peer.port());
+    r.operation = "Mailing the caf\xe9 post...";
+    CallProbe probe(/*cancelAfterShownMs=*/100);
+    const smtp::SmtpError e = failureOf(r, probe);
+
+    ASSERT_GE(probe.cancelledAt, 0) << "the progress box never showed";
+    EXPECT_EQ(probe.boxText, "Mailing the caf\xc3\xa9 post...");
+    EXPECT_TRUE(e.cancelledByUser());
 }
 
 TEST(SmtpCall, TheDeadlineEndsASessionStalledAfterData)
@@ -67,10 +102,14 @@
     const smtp::SmtpError e = failureOf(r, probe);
 
     EXPECT_STREQ(e.what(), "The SMTP server 127.0.0.1 did not take the message within 2 seconds (timed out).");
+    EXPECT_FALSE(e.cancelledByUser());
+    EXPECT_TRUE(probe.clickedOther) << "the other command was never tried";
+    EXPECT_EQ(probe.otherCommands, 0);
     EXPECT_GE(probe.shownAt, 0) << "the progress box never showed";
     EXPECT_GT(probe.paintsDuringCall(), 5);
     EXPECT_GE(probe.endedAt, 1900);
     EXPECT_EQ(smtp::deadlineFor(0), smtp::kSessionDeadlineMs);
+    EXPECT_GT(smtp::deadlineFor(64 * 1024 * 1024), smtp::kSessionDeadlineMs);
 }
 
 // A failed send that escapes a command is an error box, not a crash report.
@@ -80,16 +119,24 @@
     ASSERT_NE(peer.port(), 0);
     smtp::Request r = messageTo(peer.port());
     r.responseTimeoutSeconds = 1;
-    TestMessages messages;
-    std::vector<std::string> crashes;
-    setCrashReporter([&](const std::string &message, const std::string &) { crashes.push_back(message); });
-    guarded([&] { smtp::send(r); });
-    setCrashReporter({});
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.shown[0].text.rfind("Sending the message through 127.0.0.1 failed: ", 0), 0u)
-        << messages.shown[0].text;
-    EXPECT_TRUE(crashes.empty());
+    CallProbe probe;
+    const std::vector<MessageRequest> boxes = boxesOfCommand(r, probe);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Error);
+    EXPECT_EQ(boxes[0].text.rfind("Sending the message through 127.0.0.1 failed: ", 0), 0u) << boxes[0].text;
+}
+
+// The user's own Cancel is told as information, not as an error.
+TEST(SmtpCall, ACancelledSendIsAnInformationBox)
+{
+    ScriptPeer peer(kPeer);
+    ASSERT_NE(peer.port(), 0);
+    CallProbe probe(/*cancelAfterShownMs=*/500);
+    const std::vector<MessageRequest> boxes = boxesOfCommand(messageTo(peer.port()), probe);
+    ASSERT_GE(probe.cancelledAt, 0) << "the progress box never showed";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Information);
+    EXPECT_EQ(boxes[0].text, "Sending the message through 127.0.0.1 was cancelled.");
 }
 
 } // namespace
